The loader tests always simulate a chip whose UART has a fractional divider, because the fake port answers yes unconditionally. Some parts the ARM loader serves have no such divider and can use integer divisors only, so their speed negotiation goes unexercised.

Please let the tests also run as a chip without the fraction. They should show which divisor, rate and error come out for typical clocks, that the speed command accepts or refuses accordingly, and that a garbled confirmation still returns to 115200. A wrong answer here would leave those boards without a working link.

The fake chip stands in for the hardware behind the port functions, and its answers are mostly fields that a test can set: `port_supported` returns `chip.supported`, and `port_uart_clock_hz` returns `chip.uartClockHz`. `port_uart_fraction` is an exception, because it returns the constant 1. Whatever clock a test chooses, the command loop is told that the UART has a fractional divider, so no test can describe a chip without one.

That matters because the table of ARM parts distinguishes parts whose UART0 has a fractional divider from parts that have none. For the latter, the only reachable rates are the clock divided by 16 and by a whole number. A speed that is comfortable with the fraction can be far outside the 2 % tolerance without it, and the loader must then refuse rather than switch to a rate the host cannot read.

The smallest way to open this up is a `uartFraction` field in `FakeChip`, true by default, which `port_uart_fraction` returns. It sits beside the clock field and works in the same way. With the default at true, any test that does not touch the field sees the same answer as today. The field belongs to the same `chip` object as the clock, so it is reset wherever the clock is; I expect the fixture does that before each test, which is worth confirming.

I considered adding a column to the existing speed table instead. Every row there would need another value, and those rows are written as whole scripts, whereas here I want to state the arithmetic: clock, wanted rate, divisor, resulting rate and error. A table of its own, `speedWithoutFraction`, reads better. It also lets one row check two things, namely what `uart_divisor_for` returns and how the command loop acts on the same clock.

Take a 60 MHz clock and a request for 1000000 baud. Dividing by 16 gives 3750000, and the nearest whole divisor is 4, which yields 937500, or 625 hundredths of a percent off. With the constant 1, the loop is told that a fraction is available, so it can reach 1000000 exactly with divisor 3 and a fraction of 1/4, and a refusal of this speed cannot be provoked at this clock. With `uartFraction` false, the expected answer is `FAST_REFUSED`, and `chip.speeds` stays empty because the UART is never reprogrammed.

The opposite case is 921600 baud at the same 60 MHz. Divisor 4 gives 937500 again, but measured against 921600 the error is 173 hundredths of a percent after rounding up, which is inside the limit of 200. The speed is accepted with or without the fraction, so the row expects two `FAST_ACK` bytes and the single rate 937500. Keeping both rows guards against a loader that refuses everything once the fraction is gone, as well as against one that accepts too much.

The 12 MHz row at 115200 baud is the awkward one. Divisor 7 gives 107142 and divisor 6 gives 125000, so even the nearest integer is 700 hundredths off. `uart_divisor_for` is documented to fill its result even when it reports failure, so I check the divisor, rate and error in the refused rows too. The rate is rounded down and the error rounded up, and the expected values follow that rule.

I also want each row to prove that the missing fraction is what decides the outcome. The test therefore calls `uart_divisor_for` a second time with the fraction allowed and requires success. It then requires the result to carry `UART_FDR_NONE` exactly when the integer divisor was already usable, which matches the documented preference for an integer within 2 %. I do not pin the exact fraction, because 1/4 and 2/8 give the same rate and either would be correct.

The remaining path is the fallback. When the byte that should confirm the new speed arrives garbled, the loader must return to its start speed, and on such a chip that has to work with integer divisors as well. A clock of 14745600 Hz suits this, since it gives 230400 with divisor 4 and 115200 with divisor 8, both exactly. `speedFallbackWithoutFraction` expects `FAST_ACK`, then `FAST_REFUSED`, then the answer to a mark command, with the rates set in the order 230400 and 115200.

Ending the scripts with `FAST_MARK` shows that the loop is reading commands again after an acceptance, a refusal or a fallback, rather than still waiting for a confirmation byte. Apart from the fake port's answer, these are additional tests, so no loader code has to change. The comment at the top, which lists what the tests cover, should mention the divisor without a fraction so that it stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The loaders' portable C, built for the host: the fast download command loop against a
-// scripted UART and a fake flash, CRC-16/MODBUS, the block range rule, IAP copy padding, the
-// ARM loader's part table against the host's catalogue, and the LPC43xx bank sizes.
+// scripted UART and a fake flash, the UART divisor without a fraction, CRC-16/MODBUS, the
+// block range rule, IAP copy padding, the ARM loader's part table against the host's
+// catalogue, and the LPC43xx bank sizes.
 #include <QTest>
 
 #include <lz4.h>
@@ -40,6 +41,7 @@
     uint8_t selectedBank = 0;
     int restarts = 0;
     uint32_t uartClockHz = 60000000;
+    bool uartFraction = true;      // false: a UART without the fractional divider
     std::vector<uint32_t> speeds;  // the rate of each divisor set, in order
     int flashViews = 0;            // port_flash_view calls not yet ended
     bool receivesAhead = false;    // bytes keep coming while the flash writes (a DMA ring)
@@ -98,7 +100,7 @@
 void port_flash_view_end(void) { chip.flashViews--; }
 
 uint32_t port_uart_clock_hz(void) { return chip.uartClockHz; }
-int port_uart_fraction(void) { return 1; }
+int port_uart_fraction(void) { return chip.uartFraction; }
 void port_uart_set(const struct uart_divisor *divisor) { chip.speeds.push_back(divisor->baud); }
 int port_receives_ahead(void) { return chip.receivesAhead; }
 
@@ -288,6 +290,9 @@
     void unsupportedChipRefusesEverything();
     void speedChange_data();
     void speedChange();
+    void speedWithoutFraction_data();
+    void speedWithoutFraction();
+    void speedFallbackWithoutFraction();
     void crc16Values();
     void flashCrc_data();
     void flashCrc();
@@ -717,6 +722,61 @@
     QCOMPARE(chip.speeds, speeds);
 }
 
+// A UART without the fractional divider has the integer divisors only. The nearest one is
+// filled in even where it is more than 2 % off; the command loop then refuses the speed and
+// leaves the UART as it is. With the fraction each of these speeds would be usable.
+void LoaderProtocol::speedWithoutFraction_data()
+{
+    QTest::addColumn<uint>("uartClockHz");
+    QTest::addColumn<uint>("baud");
+    QTest::addColumn<uint>("divisor");
+    QTest::addColumn<uint>("rate");
+    QTest::addColumn<uint>("errorBp");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("60 MHz, 115200") << 60000000u << 115200u << 33u << 113636u << 136u << true;
+    QTest::newRow("60 MHz, 921600") << 60000000u << 921600u << 4u << 937500u << 173u << true;
+    QTest::newRow("14.7456 MHz, exact") << 14745600u << 230400u << 4u << 230400u << 0u << true;
+    QTest::newRow("60 MHz, 1000000") << 60000000u << 1000000u << 4u << 937500u << 625u << false;
+    QTest::newRow("12 MHz, 115200") << 12000000u << 115200u << 7u << 107142u << 700u << false;
+}
+
+void LoaderProtocol::speedWithoutFraction()
+{
+    QFETCH(uint, uartClockHz);
+    QFETCH(uint, baud);
+    QFETCH(uint, divisor);
+    QFETCH(uint, rate);
+    QFETCH(uint, errorBp);
+    QFETCH(bool, usable);
+    uart_divisor nearest;
+    QCOMPARE(uart_divisor_for(uartClockHz, baud, 0, &nearest) != 0, usable);
+    QCOMPARE(uint(nearest.divisor), divisor);
+    QCOMPARE(uint(nearest.fdr), UART_FDR_NONE);
+    QCOMPARE(nearest.baud, rate);
+    QCOMPARE(nearest.error_bp, errorBp);
+    uart_divisor fractional;
+    QVERIFY(uart_divisor_for(uartClockHz, baud, 1, &fractional));
+    QCOMPARE(fractional.fdr == UART_FDR_NONE, usable);
+
+    chip.uartClockHz = uartClockHz;
+    chip.uartFraction = false;
+    const Bytes script = speedRequest(baud) + (usable ? Bytes{FAST_SPEED, FAST_MARK} : Bytes{FAST_MARK});
+    const Bytes answers = (usable ? Bytes{FAST_ACK, FAST_ACK} : Bytes{FAST_REFUSED})
+                          + Bytes{0x11, 0x00, 0x22, 0x33, FAST_ACK};
+    QCOMPARE(serve(script), answers);
+    QCOMPARE(chip.speeds, usable ? Speeds{rate} : Speeds{});
+}
+
+// A garbled confirmation brings such a UART back to the start speed too.
+void LoaderProtocol::speedFallbackWithoutFraction()
+{
+    chip.uartClockHz = 14745600;
+    chip.uartFraction = false;
+    QCOMPARE(serve(speedRequest(230400) + Bytes{0xF6, FAST_MARK}),
+             Bytes({FAST_ACK, FAST_REFUSED, 0x11, 0x00, 0x22, 0x33, FAST_ACK}));
+    QCOMPARE(chip.speeds, Speeds({230400, 115200}));
+}
+
 void LoaderProtocol::crc16Values()
 {
     const Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
